Moving an existing Firebird generator by a known distance means working out the sum by hand: the value must be a plain 64-bit integer, and a slip in a long number can make the generator hand out keys that are already used. Let the value of an existing generator also be given as a step, "+=100" or "-=100", counted from the value that was loaded, with the resulting number written in the statement. A malformed or negative step, or a result beyond the 64-bit range, should raise the usual invalid value error. A new generator still needs a plain number.

GenerateFirebirdSequenceSQL takes the edited value as text, trims it and, for an existing generator, writes SET GENERATOR when the text is not empty and differs from Old.Value. The text goes through GeneratorValue, which parses it with toLongLong and throws FbGeneratorValueInvalid when that fails. So the only thing a user can say about the value is the final number. Reserving a block of 100 keys, or stepping back after a failed import, means reading the loaded number, adding or subtracting by hand and typing the whole result.

That is awkward exactly where mistakes cost most. A generator usually feeds primary keys, and one wrong digit in a ten-digit number still parses as a valid 64-bit integer. Nothing in GeneratorValue can notice it. The function already receives both New and Old, so it has everything it needs to do the arithmetic itself.

The notation has to be one that means nothing today. A bare "+100" will not do, because toLongLong accepts a leading plus sign and GeneratorValue already turns that text into 100. A bare "-100" is a legitimate negative value as well. "+=100" and "-=100" both fail to parse at present, so giving them a meaning takes nothing away from anyone who types a signed number.

Take an Old with the name G and the value "1500", and a New with the value "+=100". Under the present lines the trimmed text differs from "1500", GeneratorValue is called, toLongLong fails on the plus and equals signs, and the exception carries "+=100". With the change, the step is resolved first: the parsed step is 100, the parsed current value is 1500, and the statement becomes SET GENERATOR "G" TO 1600. In the same way "-=2000" gives -500, which is fine because a generator may hold a negative number.

One alternative is to let the server do the addition by selecting GEN_ID with the step. That would be atomic, and it would count from wherever the generator stands when the script runs. However, it puts a SELECT into a script that otherwise holds only CREATE, SET and COMMENT statements, and whether every runner of these scripts accepts one would have to be checked. It also hides the final number from whoever reads the script. I prefer to compute the number and keep SET GENERATOR, which shows precisely what will happen.

The price is that the step counts from Old.Value, the value as it was loaded. If another session moves the generator in the meantime, the result does not include that movement. A plain number worked out by hand from the loaded value has the same limitation, so this is no step backwards, but it deserves to be stated. I put a comment where Info.Value is filled from GEN_VALUE, since that is the number a step depends on.

The step is resolved before the existing comparison with Old.Value, not inside the branch that writes the statement. That way "+=0" on a generator at 1500 becomes "1500", equals the old text and writes no SET GENERATOR. If the raw text were compared instead, it would differ and produce a statement that sets the generator to the number it was loaded with. Such a statement is not harmless, because it would pull back a generator that has moved on since loading.

For a new generator I leave the text alone, so a step reaches GeneratorValue and raises as it does now. Counting from 0 would be possible, but the create script is simply this function run with an empty Old. If a step meant for an existing generator ever arrived there, it would silently produce a small number instead of the intended one. An error is the safer answer. The copy code passes on what the loader read from the catalogue, so it should always carry plain numbers.

Parsing now has two users, the plain value and the step, and the step also needs the current value as a number. I therefore move the toLongLong check into a helper that returns the number and takes the whole typed text separately. Without that second argument, a bad step such as "+=abc" would be reported as "abc", and a user would not recognise it as what was entered. GeneratorValue keeps its behaviour, including " 007 " becoming 7 and 9223372036854775808 being refused.

Signed overflow is undefined in C++, so the range has to be tested before the addition or subtraction. With a step that is not negative, comparing the current value with max minus step, or with min plus step, cannot itself overflow. Hence the sign of the step is checked first, and the short-circuit protects the other comparison. Refusing a negative step also settles "+=-5", which is more likely a slip than an intention. At a current value of 9223372036854775800, "+=7" reaches 9223372036854775807 and is accepted, while "+=8" raises.

The other edge cases follow from the helper. "+=" with nothing after it parses an empty text and raises. "+= 100" works because the number is trimmed before parsing. An old value that is empty or not a number raises too, instead of being counted as 0. An emptied value in New is not a step, so it still leaves the generator where it is.

A test should pin down both directions from a known old value, a result below zero, "+=0" with no other difference giving no statements, and the two boundary steps at each end of the range. It should also check that "+100" still means 100, that the raising cases carry the whole typed text, and that a step raises when Old has no name. The value control in the designer probably passes its text through unchanged, but whether it restricts typing to digits still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads one Firebird generator with its current value and comment, and builds the statements that
  * create it or bring an existing one to an edited state. The value is kept as text on the way in
- * and out, and is checked as a number only when a SET GENERATOR statement is written. The create
- * script is the change script run against an empty old definition.
+ * and out, and is checked as a number only when a SET GENERATOR statement is written or a step is
+ * worked out. For an existing generator the edited value may be such a step, "+=100" or "-=100",
+ * which counts from the value that was loaded. The create script is the change script run against
+ * an empty old definition.
  */
 #include "dbms/firebird/firebirdsequenceinfo.h"
 
@@ -14,6 +16,8 @@
 #include "platform/dataset/field.h"
 #include "platform/exception.h"
 #include "resources/uistrings.h"
+
+#include <limits>
 
 void ClearFirebirdSequenceInfo(TFirebirdSequenceInfo &Info)
 {
@@ -53,6 +57,8 @@
         if (!query.Eof()) {
             Info.Name = TrimCatalogName(
                 query.FieldByName(QStringLiteral("RDB$GENERATOR_NAME"))->AsString());
+            // A step typed later counts from this value, also when other sessions have moved the
+            // generator since.
             Info.Value = query.FieldByName(QStringLiteral("GEN_VALUE"))->AsString();
             Info.Comment =
                 TrimLeadingBlankLines(query.FieldByName(QStringLiteral("COMMENT"))->AsString());
@@ -68,16 +74,51 @@
 namespace
 {
 
+[[noreturn]] void RaiseGeneratorValueInvalid(const QString &Typed)
+{
+    throw Exception(UIStrings::FbGeneratorValueInvalid(Typed.trimmed()));
+}
+
+// Text as a 64-bit integer. Typed is the whole value as entered, of which Text may be only a
+// part; the error shows it.
+qlonglong ParseGeneratorNumber(const QString &Text, const QString &Typed)
+{
+    bool ok = false;
+    const qlonglong number = Text.trimmed().toLongLong(&ok);
+    if (!ok)
+        RaiseGeneratorValueInvalid(Typed);
+    return number;
+}
+
 // SET GENERATOR takes a 64-bit integer; anything else typed would reach the statement as SQL.
 QString GeneratorValue(const QString &Value)
 {
-    bool ok = false;
     // The number is written back from its parsed form: " 007 " becomes 7, while
     // 9223372036854775808 is one above the 64-bit range and throws.
-    const qlonglong number = Value.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw Exception(UIStrings::FbGeneratorValueInvalid(Value.trimmed()));
-    return QString::number(number);
+    return QString::number(ParseGeneratorNumber(Value, Value));
+}
+
+// "+=100" or "-=100". A sign alone makes no step: "+100" and "-100" are plain numbers.
+bool IsGeneratorStep(const QString &Value)
+{
+    return Value.startsWith(QStringLiteral("+=")) || Value.startsWith(QStringLiteral("-="));
+}
+
+// The value a step leads to from Current. A negative step and a result outside the 64-bit range
+// throw like any other invalid value.
+QString SteppedGeneratorValue(const QString &Step, const QString &Current)
+{
+    using TLimits = std::numeric_limits<qlonglong>;
+    const bool up = Step.startsWith(u'+');
+    const qlonglong distance = ParseGeneratorNumber(Step.mid(2), Step);
+    const qlonglong current = ParseGeneratorNumber(Current, Step);
+    // Compared before the sum is made, since a signed overflow is undefined; with a distance of
+    // 0 or more neither limit expression can overflow itself.
+    const bool fits = distance >= 0 && (up ? current <= TLimits::max() - distance
+                                           : current >= TLimits::min() + distance);
+    if (!fits)
+        RaiseGeneratorValueInvalid(Step);
+    return QString::number(up ? current + distance : current - distance);
 }
 
 } // namespace
@@ -87,7 +128,11 @@
 {
     const QString q = FirebirdQuotedName(New.Name);
     const bool creating = Old.Name.isEmpty();
-    const QString value = New.Value.trimmed();
+    const QString typed = New.Value.trimmed();
+    // A new generator has no loaded value to count from: a step stays as typed there and is
+    // refused by GeneratorValue.
+    const QString value =
+        !creating && IsGeneratorStep(typed) ? SteppedGeneratorValue(typed, Old.Value) : typed;
     QStringList result;
     bool written = false;
     if (creating) {
@@ -98,7 +143,8 @@
         // it apart from the comment. A change of comment alone gets no such line.
         written = true;
     } else if (!value.isEmpty() && value != Old.Value) {
-        // An emptied value keeps the generator where it is.
+        // An emptied value keeps the generator where it is, and so does a step of 0, which leads
+        // to the old value.
         result << "SET GENERATOR " + q + " TO " + GeneratorValue(value) + u';';
         written = true;
     }
